The video clip record's own fields, which are the bytes with their count, the frame rate and the scale, are laid out twice: once in `save` and once in `load`. Each copy has its own field order and its own tests of the frame rate and scale flags. The record holds no marker for an absent field, so if the two copies ever disagree, every later field is read from the wrong place. Please have the order and the flag conditions stated once and used for both saving and loading. Stored bytes, loaded values and returned statuses must stay exactly as they are.

Today `save` and `load` each spell out the layout of the clip's own fields. `save` writes `size`, then the bytes when there are any, then `frameRate` if `kKvVideoClipFlagFrameRate` is set, then the scale if `kKvVideoClipFlagScale` is set. `load` repeats that sequence with `KvClipReadBytes`, `KvIoReadUInt16` and `KvIoReadInt32`. The two agree at present, so this is not a wrong result that I am correcting. It is a duplication that the code itself warns about.

The warning is the comment in `save`: the record has no marker for an absent frame rate or scale, and `load` tests the same two flags. If someone adds an optional field to one method, or puts it in a different position in the other, nothing fails to compile. The reader simply takes bytes that belong to the next field, and the custom properties that follow are then read from the wrong offset. The differing styles make such a slip harder to notice, because `save` chains on `status` while `load` returns early after each read.

I want the sequence to exist in one function, `TransferClipFields`, which takes a direction and a clip. It decides the order and tests the flags, and the direction decides what happens to each field. `ClipFieldWriter` and `ClipFieldReader` offer the same three operations, for the bytes, the frame rate and the scale. A new field then needs an operation in both directions, and the template does not compile for a direction that lacks one.

The smaller alternative is to move the two sequences next to each other as a pair of plain functions. That makes a mismatch easier to see, but the order and the conditions are still written twice. A single function with a boolean for the direction would state the order once, but it would need a branch at each field and would have to take every field by non-const reference even when it only writes. A template over two small structs avoids both problems and adds no virtual calls. Everything stays in the anonymous namespace, so no header has to change; `data`, `size`, `frameRate`, `scale` and `getFlag` are all public on the clip.

Some steps do not belong in the shared function. The tag byte is written by `save` but not read by `load`, so it stays where it is. The object record has to come first in both methods, and on loading it must be complete before the transfer starts, because the flags that `TransferClipFields` tests have to be restored by then. The custom properties also stay in the two methods, since their calls take different arguments. I move the comment about the missing markers to the shared function, where the flags are now tested, and keep the requirement on `loadObjectRecord` in it.

Take a clip with the three bytes 01 02 03, a frame rate of 25, a scale of 0.5 and both flags set. The integers are big-endian in the file, so the present `save` writes 00 00 00 03, then 01 02 03, then 00 19, then 00 00 7F FF, because 0.5 times 65535 is 32767.5 and the cast drops the fraction. The new path calls the same primitives in the same order and writes the same thirteen bytes. On loading, both forms divide 32767 by `kScaleUnit` and get about 0.499992. I leave that truncation alone, since rounding would change what is stored.

A clip with no bytes and neither flag set is the other end of the range. Its own fields are just the count 00 00 00 00, before and after, because the writer still skips `KvIoWriteBytes` when `size` is 0 and the two flag tests skip the rest.

Failures also keep their present behaviour. The first status that is not `kKvIoStatusNormal` prevents the later fields from being transferred and is returned by both methods before any custom properties are handled. The reader assigns `scale` only after `KvIoReadInt32` succeeds, so a record that ends inside the scale still leaves the old value in place. Fields read before the failure keep their new values, as they do now.

A test should pin the exact bytes of those two clips and load each of them back, and it should also cover a clip with only the frame rate flag and one with only the scale flag. Those last two are the cases where a wrong condition would shift the fields that follow. A custom property on each clip would show that reading resumes at the right offset. The comment on `kScaleUnit` says that `load` does the division, so it has to name `ClipFieldReader` instead.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A scale of 1.0 is stored as 65535. StoredScale multiplies by this unit and load divides by it,
-// so both must use the same value or saved clips change size.
+// A scale of 1.0 is stored as 65535. StoredScale multiplies by this unit and ClipFieldReader
+// divides by it, so both must use the same value or saved clips change size.
 constexpr double kScaleUnit = 65535.0;
 
 // The scale in the record's 32 bits: beyond them it saturates, NaN is 0.
@@ -34,6 +34,48 @@
     return int32_t(value);
 }
 
+// The two directions of TransferClipFields, with the same operations: one writes the clip's
+// fields to the handle, the other replaces them with what the handle holds.
+struct ClipFieldWriter {
+    KvIoHandle *handle;
+
+    KvIoStatus transferBytes(const uint8_t *data, uint32_t size) {
+        KvIoStatus status = KvIoWriteUInt32(size, handle);
+        if (status == kKvIoStatusNormal && size != 0)
+            status = KvIoWriteBytes(data, size, handle);
+        return status;
+    }
+    KvIoStatus transferFrameRate(uint16_t frameRate) { return KvIoWriteUInt16(frameRate, handle); }
+    KvIoStatus transferScale(double scale) { return KvIoWriteInt32(StoredScale(scale), handle); }
+};
+
+struct ClipFieldReader {
+    KvIoHandle *handle;
+
+    KvIoStatus transferBytes(uint8_t *&data, uint32_t &size) { return KvClipReadBytes(handle, data, size); }
+    KvIoStatus transferFrameRate(uint16_t &frameRate) { return KvIoReadUInt16(frameRate, handle); }
+    KvIoStatus transferScale(double &scale) {
+        int32_t stored = 0;
+        KvIoStatus status = KvIoReadInt32(stored, handle);
+        if (status == kKvIoStatusNormal)
+            scale = stored / kScaleUnit;
+        return status;
+    }
+};
+
+// The clip's own fields in record order, for save and load alike. The record holds no marker for
+// an absent frame rate or scale, only the object flags tell. They must be right by the time
+// loadObjectRecord returns, or every later field is read from the wrong place.
+template <typename Direction>
+KvIoStatus TransferClipFields(Direction direction, KvVideoClip &clip) {
+    KvIoStatus status = direction.transferBytes(clip.data, clip.size);
+    if (status == kKvIoStatusNormal && clip.getFlag(kKvVideoClipFlagFrameRate))
+        status = direction.transferFrameRate(clip.frameRate);
+    if (status == kKvIoStatusNormal && clip.getFlag(kKvVideoClipFlagScale))
+        status = direction.transferScale(clip.scale);
+    return status;
+}
+
 } // namespace
 
 KvIoStatus KvVideoClip::save(KvIoHandle *handle, uint32_t, bool forceExtended, uint32_t version,
@@ -44,16 +86,7 @@
     if (status == kKvIoStatusNormal)
         status = saveObjectRecord(handle, false, forceExtended, version, context);
     if (status == kKvIoStatusNormal)
-        status = KvIoWriteUInt32(size, handle);
-    if (status == kKvIoStatusNormal && size != 0)
-        status = KvIoWriteBytes(data, size, handle);
-    // The record holds no marker for an absent frame rate or scale. load tests the same two flags,
-    // so they must be right by the time loadObjectRecord returns, or every later field is read
-    // from the wrong place.
-    if (status == kKvIoStatusNormal && getFlag(kKvVideoClipFlagFrameRate))
-        status = KvIoWriteUInt16(frameRate, handle);
-    if (status == kKvIoStatusNormal && getFlag(kKvVideoClipFlagScale))
-        status = KvIoWriteInt32(StoredScale(scale), handle);
+        status = TransferClipFields(ClipFieldWriter{handle}, *this);
     if (status == kKvIoStatusNormal)
         status = saveCustomProperties(handle, version);
     return status;
@@ -63,15 +96,7 @@
     KvIoStatus status = loadObjectRecord(handle, version, context);
     if (status != kKvIoStatusNormal)
         return status;
-    if ((status = KvClipReadBytes(handle, data, size)) != kKvIoStatusNormal)
+    if ((status = TransferClipFields(ClipFieldReader{handle}, *this)) != kKvIoStatusNormal)
         return status;
-    if (getFlag(kKvVideoClipFlagFrameRate) && (status = KvIoReadUInt16(frameRate, handle)) != kKvIoStatusNormal)
-        return status;
-    if (getFlag(kKvVideoClipFlagScale)) {
-        int32_t stored = 0;
-        if ((status = KvIoReadInt32(stored, handle)) != kKvIoStatusNormal)
-            return status;
-        scale = stored / kScaleUnit;
-    }
     return loadCustomProperties(handle, version, context);
 }
